The tests of the time functions say little about local time. MakeTime is checked under UTC only, the current time is requested in UTC only, and the formatted time is checked for one moment shown in UTC. A function that ignored the local zone would still pass. Please cover zones behind and ahead of UTC for epoch conversion, the current time and time formatting, and daylight saving time for MakeTime and formatting. Also check that the Windows zone lookup follows the standard offset rather than the zone's name. Existing checks must stay.

The functions declared in timeutil.h include two groups that matter here. Some treat a date as UTC, and others depend on the process's local zone. The header says that TimeUtil_MakeTime reads the date as local time with daylight saving time decided by the system, and that TimeUtil_PopulateWithCurrent gives local or UTC time. It also says that TimeUtil_GetTimeFormat returns ctime's text, and ctime works in local time. The present tests barely exercise that second group as local functions.

The clearest case is the end of EpochSeconds. It sets ScopedTimeZone utc("UTC"), takes 2000-01-01 and expects TimeUtil_MakeTime to return 946684800. TimeUtil_SecondsSinceEpoch returns the same number for the same date earlier in that test. If TimeUtil_MakeTime simply forwarded to TimeUtil_SecondsSinceEpoch, the check would still pass, although the one promise that separates the two functions would be broken.

The other two local functions have the same weakness. CurrentTime passes false to TimeUtil_PopulateWithCurrent, so the local branch is not requested there. TimeFormat expects "Thu Jan  1 00:00:00 1970", which is the Unix epoch as UTC shows it, so an implementation that formatted in UTC would satisfy it.

The remedy is to run these functions under zones whose offset is known and not zero. I want that offset next to the zone in a small table, so that each expectation is computed from it instead of being repeated as a magic number. The table holds UTC, XST5, XST-5:30 and XST-14. That gives one zone without an offset, one behind UTC, one ahead with a half hour, and one far enough ahead that the local date differs from the UTC date for most of the day.

I prefer POSIX TZ strings to names such as Asia/Kolkata for this table. A POSIX string carries its own offset, so the expectation does not depend on the installed zone database or on a region's history. The Windows lookup rows already use this form with XST-0:20. The sign is a trap, because POSIX counts hours west of Greenwich as positive. The table therefore stores the opposite quantity, local time minus UTC in seconds, and a comment explains the convention.

For epoch conversion, the same date goes to both functions in every zone of the table. TimeUtil_SecondsSinceEpoch must keep returning 946684800, because the header defines it as reading UTC. TimeUtil_MakeTime must return 946684800 minus the zone's offset. Under XST5, midnight on 2000-01-01 is 946702800, and under XST-5:30 it is 946665000. A TimeUtil_MakeTime that ignored the zone would return 946684800 in both cases, which the present lines accept and the new ones reject.

Daylight saving time needs its own cases, since a fixed offset cannot show whether the system decides it. I use one zone that is five hours behind UTC in winter and four in summer, with its rules written into the string: the second Sunday of March and the first Sunday of November. In 2024 those are 10 March and 3 November. Noon on 2024-07-01 must then equal 16:00 UTC, which is 1719849600. Code that always assumed standard time would give 17:00 UTC, or 1719853200.

The rows also sit close to both changes. On 10 March, 01:59:59 local is 06:59:59 UTC and 03:00:00 local is 07:00:00 UTC, so the two local readings are one second apart in real time. On 3 November, 00:59:59 is still daylight time and 02:00:00 is standard time again. I leave out the hour from 02:00 that does not exist in March and the hour from 01:00 that happens twice in November. The C library may resolve those either way, and the header makes no promise about them. Expressing the expected value through TimeUtil_SecondsSinceEpoch keeps the rows readable as pairs of local and UTC times.

For the current time there is no fixed answer, so the check has to be a window. In each zone I fetch the UTC fields and then the local fields, and only afterwards call TimeUtil_GetTimeOfDay. Neither date can then be later than that sample, and I allow five seconds below it for a slow run. The local fields are converted as if they were UTC, and the zone's offset is then subtracted. If the local argument were ignored, XST5 would put the result five hours too late, far outside the window.

I also require TimeUtil_MakeTime to turn the local fields back into that same second. This ties the two local functions together without depending on the clock again, because both sides come from one captured date. It is safe in these zones because none of them has daylight saving time, so no local reading is skipped or repeated. That is why this test uses the fixed table and not the daylight zone.

Formatting gets explicit texts, since the layout is part of the contract. At epoch second 0, XST5 must show "Wed Dec 31 19:00:00 1969", which moves the weekday, month and year as well as the hour. XST-5:30 must show "Thu Jan  1 05:30:00 1970", which brings in the half hour. Two moments in the daylight zone, 1705338000 and 1719849600, must both read as noon, one in January and one in July. A formatter stuck on a single offset could not get both right. As the header requires, the returned string is freed after each row.

The Windows lookup already has UTC, Asia/Kolkata and Asia/Kathmandu rows with indexes 85, 190 and 193. The header describes the result as the index of the local standard offset, so a zone with an invented abbreviation and the same offset must give the same index and name. I add XST0, XST-5:30 and XST-5:45 for that. One further row has the 5:45 offset plus daylight saving rules and still expects 193. In winter it agrees trivially, but during the daylight part of the year it shows that the standard offset is used. I do not add zones behind UTC here, because I have no established index to expect for them.

Two small comments need attention as well. The one in EpochSeconds explains that TimeUtil_SecondsSinceEpoch is checked before any TZ is set, and it should now say that this is only the first check and that other zones follow. The false passed in CurrentTime deserves a remark saying that it means UTC, with a pointer to where local time is covered.

I considered replacing the UTC checks with rows in the new loops, but I prefer to leave them as they are. They are simple and they fail with clear messages. Separate tests for the zones also show at a glance whether a failure concerns basic conversion or zone handling. Each loop that changes the zone creates its ScopedTimeZone inside the body, so one row's setting should not reach the next, and the zone or local date is printed with the value checks so that a failing row can be identified. Everything here follows from the documented behaviour, so the library should need no change.

@@ -54,6 +54,24 @@
   bool mHadOld = false;
   std::string mOld;
 };
+
+// A zone without daylight saving time, as a TZ string. POSIX counts hours west of Greenwich as
+// positive, so "XST5" is five hours behind UTC.
+struct FixedZone {
+  const char* tz;
+  int64_t east;  // local time minus UTC, in seconds
+};
+
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", 0},
+    {"XST5", -5 * 3600},
+    {"XST-5:30", 5 * 3600 + 30 * 60},
+    {"XST-14", 14 * 3600},
+};
+
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of
+// November; both changes come at 02:00 local time.
+constexpr char kDaylightZone[] = "XST5XDT,M3.2.0,M11.1.0";
 
 TEST(TimeUtilTest, StringToDate) {
   // Dashes, slashes or no separator are accepted but not mixed; the month needs two digits, and
@@ -177,8 +195,8 @@
 
 TEST(TimeUtilTest, EpochSeconds) {
   auto date = Date(2000, 1, 1);
-  // SecondsSinceEpoch is checked before any TZ is set, while MakeTime below needs TZ=UTC to give
-  // the same 946684800.
+  // SecondsSinceEpoch is first checked before any TZ is set, while MakeTime below needs TZ=UTC to
+  // give the same 946684800. EpochSecondsInFixedZones checks both in other zones.
   EXPECT_EQ(TimeUtil_SecondsSinceEpoch(&date), 946684800);
   date = Date(2038, 1, 19, 3, 14, 7);
   // 2147483647 is the largest signed 32-bit count.
@@ -191,10 +209,39 @@
   EXPECT_EQ(TimeUtil_MakeTime(&date), 946684800);
 }
 
+TEST(TimeUtilTest, EpochSecondsInFixedZones) {
+  const auto date = Date(2000, 1, 1);
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedTimeZone scope(zone.tz);
+    // SecondsSinceEpoch reads the date as UTC whatever TZ says. MakeTime reads it as local time,
+    // and midnight comes earlier the further east the zone lies.
+    EXPECT_EQ(TimeUtil_SecondsSinceEpoch(&date), 946684800) << zone.tz;
+    EXPECT_EQ(TimeUtil_MakeTime(&date), 946684800 - zone.east) << zone.tz;
+  }
+}
+
+TEST(TimeUtilTest, MakeTimeDaylightSaving) {
+  // Local time and the same moment in UTC. The 2024 changes fall on 10 March and 3 November; the
+  // hour skipped in March and the one repeated in November have no single answer and are left out.
+  const std::pair<TimeUtil_Date, TimeUtil_Date> rows[] = {
+      {Date(2024, 1, 15, 12), Date(2024, 1, 15, 17)},
+      {Date(2024, 3, 10, 1, 59, 59), Date(2024, 3, 10, 6, 59, 59)},
+      {Date(2024, 3, 10, 3), Date(2024, 3, 10, 7)},
+      {Date(2024, 7, 1, 12), Date(2024, 7, 1, 16)},
+      {Date(2024, 11, 3, 0, 59, 59), Date(2024, 11, 3, 4, 59, 59)},
+      {Date(2024, 11, 3, 2), Date(2024, 11, 3, 7)},
+  };
+  ScopedTimeZone daylight(kDaylightZone);
+  for (const auto& [local, utc] : rows) {
+    EXPECT_EQ(TimeUtil_MakeTime(&local), TimeUtil_SecondsSinceEpoch(&utc)) << Text(local);
+  }
+}
+
 TEST(TimeUtilTest, CurrentTime) {
   TimeUtil_Date date{};
   // The date is taken before time() is sampled, so it cannot be later; five seconds of slack
   // covers a slow run.
+  // False asks for UTC; CurrentTimeInFixedZones covers local time.
   TimeUtil_PopulateWithCurrent(false, &date);
   EXPECT_TRUE(TimeUtil_IsValidDate(&date)) << Text(date);
   const time_t before = ::time(nullptr);
@@ -209,6 +256,27 @@
   EXPECT_LT(timeOfDay.useconds, 1000000);
 }
 
+TEST(TimeUtilTest, CurrentTimeInFixedZones) {
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedTimeZone scope(zone.tz);
+    TimeUtil_Date utc{};
+    TimeUtil_Date local{};
+    TimeUtil_PopulateWithCurrent(false, &utc);
+    TimeUtil_PopulateWithCurrent(true, &local);
+    // Sampled last, so neither date can be later.
+    TimeUtil_TimeOfDay after{};
+    TimeUtil_GetTimeOfDay(&after);
+    const int64_t utcSeconds = TimeUtil_SecondsSinceEpoch(&utc);
+    EXPECT_LE(utcSeconds, after.seconds) << zone.tz;
+    EXPECT_GE(utcSeconds, after.seconds - 5) << zone.tz;
+    // Local fields read as UTC are off by exactly the zone's offset.
+    const int64_t localSeconds = TimeUtil_SecondsSinceEpoch(&local) - zone.east;
+    EXPECT_LE(localSeconds, after.seconds) << zone.tz;
+    EXPECT_GE(localSeconds, after.seconds - 5) << zone.tz;
+    EXPECT_EQ(TimeUtil_MakeTime(&local), localSeconds) << zone.tz;
+  }
+}
+
 TEST(TimeUtilTest, TimeFormat) {
   ScopedTimeZone utc("UTC");
   // The result is a heap string freed by the caller, in the fixed-width ctime layout with a
@@ -219,6 +287,26 @@
   std::free(text);
   // A time too far out to format gives nullptr rather than text.
   EXPECT_EQ(TimeUtil_GetTimeFormat(INT64_MAX), nullptr);
+}
+
+TEST(TimeUtilTest, TimeFormatInLocalZones) {
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    const char* expected;
+  } rows[] = {
+      {"XST5", 0, "Wed Dec 31 19:00:00 1969"},
+      {"XST-5:30", 0, "Thu Jan  1 05:30:00 1970"},
+      {kDaylightZone, 1705338000, "Mon Jan 15 12:00:00 2024"},  // 17:00 UTC
+      {kDaylightZone, 1719849600, "Mon Jul  1 12:00:00 2024"},  // 16:00 UTC
+  };
+  for (const auto& row : rows) {
+    ScopedTimeZone scope(row.zone);
+    char* text = TimeUtil_GetTimeFormat(row.seconds);
+    ASSERT_NE(text, nullptr) << row.zone;
+    EXPECT_STREQ(text, row.expected) << row.zone;
+    std::free(text);
+  }
 }
 
 TEST(TimeUtilTest, NtTime) {
@@ -253,6 +341,11 @@
       {"UTC", 85, "GMT Standard Time"},
       {"Asia/Kolkata", 190, "India Standard Time"},
       {"Asia/Kathmandu", 193, "Nepal Standard Time"},
+      // The offset decides, not the name, and daylight saving time does not shift it.
+      {"XST0", 85, "GMT Standard Time"},
+      {"XST-5:30", 190, "India Standard Time"},
+      {"XST-5:45", 193, "Nepal Standard Time"},
+      {"XST-5:45XDT,M3.2.0,M11.1.0", 193, "Nepal Standard Time"},
       {"XST-0:20", -1, nullptr},  // 20 minutes east: no Windows zone
   };
   for (const auto& row : rows) {
